The tests that pin the start-up values of GlobalSettings leave gaps. Nothing checks the axis indicator default, and of the stored page setup only the size is checked. The mouse mode is compared only with a bare 0, whatever mode that number stands for. When a pen-enable entry is wrong, the failure does not say which pen. For the iso view matrix, only the X axis is tested for near-unit length, and the comment explaining the tolerance gets the stored precision wrong. Please close these gaps so that an accidental change of a default is caught and easy to locate.

The header comment says this file pins the default values of GlobalSettings, so a default that is not checked here can change without anyone noticing. The clearest gap is around showAxes. The checks go from showAxes straight to viewOption3d, while GlobalSettings declares axisIndicatorCentred between those two, with a default of 1. No check in the file reads that field. If its default became 0, which means the indicator sits at the model origin, the tests would still pass. With the new check, the same change fails with 0 against the expected 1.

The page setup has the same weakness. The present line checks that structSize is 0 and moves on to outputWidth. The record also holds an owner, an instance, flags, four margins and the two handles devMode and devNames. The settings header says the page setup is taken on the first print and that its size is 0 until then, so the rest of the record should be empty too. Each of those members has a null or zero default, or is an empty shared pointer, so I can state the expected values directly.

The mouse mode needs a different kind of check. Today it is compared with 0, and the header also writes the default as a plain 0, although a constant named MOUSE_MODE_ROTATE exists. The colour and draw modes take their defaults from named constants, so the mouse mode is the odd one out. Suppose the mouse modes are renumbered so that rotating becomes 1 and 0 means something else. The default stays 0, the present check passes, and the program starts in the wrong mode. I keep the comparison with 0 and add one with MOUSE_MODE_ROTATE, which fails in that situation.

The pen-enable checks do cover every entry, but a failure is hard to use. Both loops run over values, so the message can only show that some `enabled` was not 1. For the table of 256 entries that says almost nothing. I want the index, and I want it reported as a pen number, because pens count from 1 and the array counts from 0.

Two tables need the same loop, so I put it into a small template, ExpectAllPensEnabled, which takes a std::array of any size and the table's name. The name matters because both tables now fail on the same source line, and the line number alone no longer tells them apart. If entry 200 of hpgl2PenEnabled were 0, the present loop would report only the wrong value. The new one adds "hpgl2PenEnabled pen 201".

The size check on hpgl2PenEnabled stays, for the reason its comment gives: a loop over an empty container passes. The same reason applies to hpglPenEnabled, whose size the present lines do not check before looping, so I add the matching check for 16. The comment then speaks of both sizes and of the helper. I also include array, cstddef and cstdint directly, since the helper names std::array, std::size_t and uint8_t itself.

In the matrix test, the comment says that the axes, in the plural, are not exactly of unit length, but only X is tested. ExpectVec already pins all the components, so the length checks are there to show that the stored digits still describe a usable set of axes. That should hold for Y and Z as well. It should also hold for the angles between the axes, because three unit vectors that are not perpendicular would distort the view. I therefore test all three lengths and all three dot products.

While working out the tolerance I found that the existing explanation is wrong. It says that rounding to thirteen decimals shifts a component by at most 5e-14. The stored 0.4082482904638 stands for the square root of one sixth, which is 0.40824829046386302. Rounded to thirteen decimals, that would end in 4639, so the stored number is cut off, and it is off by about 6.3e-14. The other stored components fit cutting off equally well. The honest limit for a component is therefore just under 1e-13.

The bound of 1e-12 still holds with that larger limit. The absolute components of a unit vector sum to at most about 1.73, so the squared length moves by less than 4e-13, and the same estimate covers a dot product of two axes. For the actual numbers, the squared length of X is about 1.5e-13 below 1 and that of Y about 7e-14 below 1. Z has the same squares as X. These offsets are far larger than the spacing of doubles near 1, so the inequality checks are safe for all three axes. The dot product of X and Y comes out near 3e-14, well inside the bound.

I considered forcing completeness at compile time with a structured binding that names every member of GlobalSettings. It would break the build whenever a field is added, but it would also need a long list of names that check no value. Plain checks next to their neighbours suit this file better. I also leave out SetCross for testing handedness, because it is not defined inline in the geometry header, and I would have to check that this test links its definition. LengthSquared and Dot are both inline.

The header comment has to change as well, since it says that comparisons are exact except for one length check. After this work there are six comparisons with a tolerance, all on the view matrix, so the comment should say that. Its statement about the program-wide instance remains true, because the new checks read only the same fresh records. No default changes, and no existing check is loosened or dropped.

@@ -1,14 +1,27 @@
 /*
  * Pins the default values of GlobalSettings by building fresh records and comparing their fields
  * with literals. Neither test touches the program-wide instance, so changes made to that by other
- * tests cannot affect the results. Comparisons are exact except for one length check, so changing
+ * tests cannot affect the results. Comparisons are exact except for the length and right-angle
+ * checks of the view matrix, which come on top of exact ones, so changing
  * a default means changing the number here as well.
  */
 #include "shell/GlobalSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// A failure names the table and the pen; pens count from 1, table entries from 0.
+template <std::size_t N>
+void ExpectAllPensEnabled(const std::array<uint8_t, N>& penEnabled, const char* table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(penEnabled[i], 1) << table << " pen " << i + 1;
+}
 
 // Exact comparison works because the stored literals are only copied, never calculated with.
 void ExpectVec(const Vec3d& v, double x, double y, double z)
@@ -31,12 +44,11 @@
     EXPECT_EQ(s.backgroundKey, 8);
     EXPECT_EQ(s.jpegQuality, 75);
     EXPECT_EQ(s.tabWidth, 4);
-    for (uint8_t enabled : s.hpglPenEnabled)
-        EXPECT_EQ(enabled, 1);
-    // The size is checked first because the loop below would pass on an empty container.
+    // The sizes are checked first because the loop of the helper would pass on an empty table.
+    EXPECT_EQ(s.hpglPenEnabled.size(), 16u);
+    ExpectAllPensEnabled(s.hpglPenEnabled, "hpglPenEnabled");
     EXPECT_EQ(s.hpgl2PenEnabled.size(), 256u);
-    for (uint8_t enabled : s.hpgl2PenEnabled)
-        EXPECT_EQ(enabled, 1);
+    ExpectAllPensEnabled(s.hpgl2PenEnabled, "hpgl2PenEnabled");
     const double widths[8] = {0.5, 0.35, 0.5, 0.25, 0.7, 0.35, 0.25, 1.0};
     // Widths repeat after eight pens, so pen 9 has 0.5 again like pen 1; the colour keys below do
     // not repeat and need all sixteen entries.
@@ -59,16 +71,30 @@
     EXPECT_EQ(s.drawMode, 4);
     EXPECT_EQ(s.fullDrawWhileRotating, 1);
     EXPECT_EQ(s.mouseMode, 0);
+    // The default is written as a bare 0, so check as well that 0 still stands for rotating.
+    EXPECT_EQ(s.mouseMode, MOUSE_MODE_ROTATE);
     EXPECT_EQ(s.lightIntensity, 1.0);
     EXPECT_EQ(s.depthBufferHiddenLine, 1);
     EXPECT_EQ(s.swfAxis, 0);
     EXPECT_EQ(s.swfStep, 3.6);
     EXPECT_EQ(s.swfFrameRate, 10);
     EXPECT_EQ(s.showAxes, 0);
+    // 0 would put the indicator at the model origin.
+    EXPECT_EQ(s.axisIndicatorCentred, 1);
     EXPECT_EQ(s.viewOption3d, 1);
     EXPECT_EQ(s.useTextures, 1);
     EXPECT_EQ(s.writerOption3d, 0);
     EXPECT_EQ(s.pageSetup.structSize, 0u);
+    // The rest of the page setup is empty too until the first print fills it.
+    EXPECT_EQ(s.pageSetup.owner, nullptr);
+    EXPECT_EQ(s.pageSetup.instance, nullptr);
+    EXPECT_EQ(s.pageSetup.flags, 0u);
+    EXPECT_EQ(s.pageSetup.marginLeft, 0);
+    EXPECT_EQ(s.pageSetup.marginTop, 0);
+    EXPECT_EQ(s.pageSetup.marginRight, 0);
+    EXPECT_EQ(s.pageSetup.marginBottom, 0);
+    EXPECT_EQ(s.pageSetup.devMode, nullptr);
+    EXPECT_EQ(s.pageSetup.devNames, nullptr);
     EXPECT_EQ(s.outputWidth, 640);
     EXPECT_EQ(s.outputHeight, 480);
     EXPECT_EQ(s.commandLineMode, 0);
@@ -90,9 +116,19 @@
     ExpectVec(m.Z, -0.7071067811865, -0.4082482904638, 0.5773502691896);
     // Thirteen decimals only: the axes are not exactly of unit length.
     EXPECT_NE(m.X.LengthSquared(), 1.0);
-    // Rounding to thirteen decimals shifts a component by at most 5e-14, which moves the squared
-    // length by less than 2e-13, well inside this bound.
-    EXPECT_NEAR(m.X.LengthSquared(), 1.0, 1e-12);
+    EXPECT_NE(m.Y.LengthSquared(), 1.0);
+    EXPECT_NE(m.Z.LengthSquared(), 1.0);
+    // The digits after the thirteenth decimal are cut off, so a component is off by less than
+    // 1e-13. That moves a squared length, or the dot product of two axes, by less than 4e-13,
+    // well inside this bound.
+    const double tolerance = 1e-12;
+    EXPECT_NEAR(m.X.LengthSquared(), 1.0, tolerance);
+    EXPECT_NEAR(m.Y.LengthSquared(), 1.0, tolerance);
+    EXPECT_NEAR(m.Z.LengthSquared(), 1.0, tolerance);
+    // The axes are at right angles to each other.
+    EXPECT_NEAR(m.X.Dot(m.Y), 0.0, tolerance);
+    EXPECT_NEAR(m.Y.Dot(m.Z), 0.0, tolerance);
+    EXPECT_NEAR(m.Z.Dot(m.X), 0.0, tolerance);
 }
 
 }  // namespace
